The find probe times searches but never says whether they found the right names. A search that drops half its hits would just look faster, and the run would still succeed. The accented tree is also built without any query looking for an accented name, and no query looks for a group's name.

I want each search's hit count set beside an independently derived expected count in the JSON, and a failing exit status when the two differ. Queries for group names and accented names should join the present four. The existing fields and the order of the present queries should stay.

The probe prints a hit count for each search, but nothing judges that number. `measure` returns nothing, `measureLibrary` returns nothing, and `main` ends in `return 0` whatever was found. The timing is therefore only as trustworthy as a reader's memory of what the hit count ought to be. For a benchmark this matters more than it seems to, because the easiest way for a search to become fast is to skip names that it should have looked at.

The number printed next to the hits, `occurrences`, cannot serve as the check. It counts a byte sequence in the flat text, and for "SUN beach" the needle is only "beach", so every beach counts whether or not "sun" is in the same name. The names are also joined with no separator, so a match may straddle two of them. The figure is right for the cost of a memory pass and wrong as a statement about which names match.

The four queries leave a second gap. "sunset", "SUN beach", "nowhere" and "img" are plain ASCII, so the tree built with `withAccents` set makes the search walk over accented names but never asks it to find one by its accented word. Folding accents is part of what `NameQuery` promises, which is words found regardless of case and accents. None of the four words is aimed at a group's name either, although `addGroup` puts group names into the same text.

What I need is a count from a deliberately plain method: take each name by itself, fold it, and ask whether it holds every word. That matches the contract of `findNames`, where a name is found if each word stands somewhere in it, and an object is found once even though groups of groups repeat it. The flat text already holds each clip's name once, so counting over it gives one count per object without any bookkeeping for repeated lists.

The only missing information is where one name ends and the next begins. I could put a separator between the names, but that would change `nameBytes` and the text that the memmem pass reads, and so the figures themselves. I prefer a vector of end offsets in `Library`, filled by a small `addName` that both `addGroup` and `addClips` call. The flat text stays the same byte for byte, and the offsets cannot get out of step with it because one function writes both.

I considered asking `NameQuery::matchOf` about each folded name, since the probe can already reach it. It would be shorter, but the search probably relies on that same function, so a mistake in it would appear on both sides and cancel out. A separate `folded` and a separate word loop cost a few more lines and keep the expected count independent of the code under measurement.

The folding can stay very small because the probe makes its own names. It has to lower ASCII capitals and to turn "ê" and "à" into "e" and "a". Each of those two letters takes two bytes in UTF-8, so the loop advances by two for them and by one for anything else. The dash in the accented names passes through unchanged, which is harmless because no query contains it. A general Unicode table here would be a second implementation of the library and nothing the probe needs, but whoever adds a name or query with another accent must extend this function, and its comment should say so.

Two names show the intended result. For the query "SUN beach", the words fold to "sun" and "beach". A clip called "beach sunrise 07" holds both and adds one to the expected count, while "beach walk 07" lacks "sun" and adds none. Today both add one to `occurrences`, and nothing printed says how many of them should be hits. For the query "fete", a name such as "Fête à Lake – walk" folds to "fete a lake – walk" and counts. In the tree without accents the expected count for "fete" is zero, so that run checks that nothing is found by mistake.

The words can be split on single spaces, starting from a vector with one empty word. Two spaces in a row would leave an empty word, which every name holds, so it would not change the count. The root's name is not in the flat text, yet `findNames` looks at it too, so the expected count has to ask about it separately. None of the queries should match it today, but leaving it out would make a later query fail for a reason that has nothing to do with the search.

The placement of the count matters for the timing. If it ran before the rounds, it would read the whole flat text and bring part of it into the cache just before the first memmem pass. I therefore compute it after the last round, outside both timed intervals. It folds every name again for each query, which makes the whole run somewhat longer, but none of that time enters a printed figure.

The queries grow from four to seven, and the chain of `measure` calls with commas printed between them becomes awkward at that length, especially when each call also has a result to collect. A constant table of text and needle, walked in one loop, is easier to extend. The old four keep their places at the front. After them come "event", which should find groups, "fete", which is plain text looking for accented names, and "fête garden", which has the accent in the query and a second word to satisfy.

For the output, I add an `expected` field beside `hits` and keep the existing fields under their names, so a consumer that reads them by key still finds them. A mismatch also writes one line to standard error, which leaves standard output a valid JSON array. `measureLibrary` must not stop at the first wrong count, because the remaining figures are still worth having. The call to `measure` therefore stands on the left of `&&`, and for the same reason `main` stores both results before it combines them into the exit status.

The check compares numbers and not the hits themselves, and `hits` holds the count of the last round. A search that swapped one wrong name for one right name would pass, and so would one that went wrong only in an earlier round. I accept that, because the failures most likely to distort a benchmark are names skipped or counted twice, and both change the count.

Running the probe should itself confirm this: each object in the output should have equal `hits` and `expected`, and the exit status should be 0. The values worth checking by eye are zero for "nowhere" in both trees, zero for "fete" and "fête garden" in the first tree, and more than zero for both in the second. To see the failing path, changing the comparison or the folding locally should produce the standard error line and exit status 1, with the JSON still complete.

@@ -1,9 +1,12 @@
 /*
  * Builds one seeded tree of named groups and clips for each of two runs, the first with accented
- * clip names off and the second with them on. For each tree, four queries are timed in process CPU
- * seconds, alternating between a memmem count over `Library::names` and `apps::findNames` on the
- * root. The output is one JSON array holding two objects, each listing the clip count, the name
- * bytes and the medians of every query. `Library` keeps the tree and the flat copy of its names
+ * clip names off and the second with them on. For each tree, the searches of `queries` are timed in
+ * process CPU seconds, alternating between a memmem count over `Library::names` and
+ * `apps::findNames` on the root. The output is one JSON array holding two objects, each listing the
+ * clip count, the name bytes and, for every query, the medians, the hits and the number of hits
+ * expected. That number comes from a plain look at each name by itself; where a search finds more
+ * or fewer, a line on stderr says so and the exit status is 1.
+ * `Library` keeps the tree and the flat copy of its names
  * side by side, so both measurements cover the same text.
  */
 #include "apps/common/NameSearch.h"
@@ -75,12 +78,19 @@
     return (percent < 26 ? "GX01" : "IMG_") + number(random, 4);
 }
 
-// `names` gets every group and clip name appended with no separator, so `countOf` can also match
-// across the join between two names.
+// `names` gets every group and clip name below the root appended with no separator, so `countOf` can
+// also match across the join between two names. `ends` tells the names apart for `expectedHits`.
 struct Library {
     OBMediaGroupRef root = OBMediaGroup::initWithTypeIdentifier(OBMontaroRootGroupTypeIdentifier);
     std::string names {}; ///< one after the other
+    std::vector<std::size_t> ends {}; ///< where in `names` each of them ends
     std::size_t clips = 0;
+
+    void addName(std::string_view name)
+    {
+        names += name;
+        ends.push_back(names.size());
+    }
 };
 
 // The name doubles as the ID, and it is appended to `library.names`, so the memmem pass also scans
@@ -91,7 +101,7 @@
     group->setName(name);
     group->setID(name);
     parent.addChildGroup(group);
-    library.names += name;
+    library.addName(name);
     return group;
 }
 
@@ -103,7 +113,7 @@
     std::vector<std::string> fileNames;
     for (std::size_t clip = 0; clip < clipsOfEvent; ++clip) {
         const std::string name = clipName(random, withAccents);
-        library.names += name;
+        library.addName(name);
         fileNames.push_back(name + ".mov");
     }
     std::vector<OBFileOfFolder> files;
@@ -159,6 +169,54 @@
     return count;
 }
 
+// Folds just what the names and queries of this probe hold: ASCII capitals, "ê" and "à". A name or
+// query with another accented letter needs that letter added here.
+std::string folded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char first = text.front();
+        const bool isE = text.starts_with("ê");
+        const bool isA = text.starts_with("à");
+        if (isE || isA)
+            plain += isE ? 'e' : 'a';
+        else
+            plain += first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+        // Either accented letter takes two bytes in UTF-8.
+        text.remove_prefix(isE || isA ? 2 : 1);
+    }
+    return plain;
+}
+
+// Counts the names that hold every word of `text`, looking at each name by itself. It uses nothing
+// of `apps::NameQuery`, so that a mistake there cannot hide by being made on both sides.
+std::size_t expectedHits(const Library& library, std::string_view text)
+{
+    // Two spaces in a row leave an empty word, which every name holds.
+    std::vector<std::string> words(1);
+    for (const char byte : folded(text)) {
+        if (byte == ' ')
+            words.emplace_back();
+        else
+            words.back() += byte;
+    }
+    const auto holdsWords = [&words](std::string_view name) {
+        const std::string plain = folded(name);
+        return std::all_of(words.begin(), words.end(),
+            [&plain](const std::string& word) { return plain.find(word) != std::string::npos; });
+    };
+    // The root's name is searched too, but is not among `names`.
+    std::size_t count = holdsWords(library.root->name()) ? 1 : 0;
+    std::size_t start = 0;
+    for (const std::size_t end : library.ends) {
+        if (holdsWords(std::string_view(library.names).substr(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
 // Takes the vector by value, so `nth_element` reorders only a copy. For an even size it returns
 // the upper of the two middle values.
 template <class Number> Number median(std::vector<Number> numbers)
@@ -167,8 +225,9 @@
     return numbers[numbers.size() / 2];
 }
 
-/// Prints what a search for `text` costs, to a pass for `needle`, its longest word.
-void measure(const Library& library, std::string_view text, std::string_view needle)
+/// Prints what a search for `text` costs, to a pass for `needle`, its longest word. Answers whether the search found
+/// as many names as it should.
+bool measure(const Library& library, std::string_view text, std::string_view needle)
 {
     std::vector<double> passes;
     std::vector<double> searches;
@@ -189,26 +248,49 @@
         // differ from the quotient of the two printed medians.
         ratios.push_back((end - between) / (between - start));
     }
-    std::printf("{\"text\": \"%.*s\", \"hits\": %zu, \"occurrences\": %zu, \"passSeconds\": %.6f, \"searchSeconds\": "
-                "%.6f, \"ratio\": %.2f}",
-        static_cast<int>(text.size()), text.data(), hits, occurrences, median(passes), median(searches),
+    // Counted after the rounds, so that it brings no name into the cache ahead of the first pass.
+    const std::size_t expected = expectedHits(library, text);
+    std::printf("{\"text\": \"%.*s\", \"hits\": %zu, \"expected\": %zu, \"occurrences\": %zu, \"passSeconds\": %.6f, "
+                "\"searchSeconds\": %.6f, \"ratio\": %.2f}",
+        static_cast<int>(text.size()), text.data(), hits, expected, occurrences, median(passes), median(searches),
         median(ratios));
-}
+    if (hits != expected)
+        std::fprintf(stderr, "\"%.*s\": %zu hits, %zu expected\n", static_cast<int>(text.size()), text.data(), hits,
+            expected);
+    return hits == expected;
+}
+
+struct Query {
+    std::string_view text;
+    std::string_view needle; ///< its longest word, spelled as the names spell it: memmem compares bytes
+};
+
+// "event" finds groups. The last two find accented names, and so nothing in the tree without them.
+constexpr std::array<Query, 7> queries { {
+    { "sunset", "sunset" },
+    { "SUN beach", "beach" },
+    { "nowhere", "nowhere" },
+    { "img", "IMG" },
+    { "event", "Event" },
+    { "fete", "Fête" },
+    { "fête garden", "garden" },
+} };
 
 // The tree is built before any timing starts, so its construction cost is in none of the figures.
-void measureLibrary(bool withAccents)
+// A wrong count does not end the run: the other queries are still measured.
+bool measureLibrary(bool withAccents)
 {
     const Library library = makeLibrary(withAccents);
     std::printf("{\"clips\": %zu, \"nameBytes\": %zu, \"withAccents\": %s, \"searches\": [\n ", library.clips,
         library.names.size(), withAccents ? "true" : "false");
-    measure(library, "sunset", "sunset");
-    std::printf(",\n ");
-    measure(library, "SUN beach", "beach");
-    std::printf(",\n ");
-    measure(library, "nowhere", "nowhere");
-    std::printf(",\n ");
-    measure(library, "img", "IMG");
+    bool isRight = true;
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        if (index > 0)
+            std::printf(",\n ");
+        isRight = measure(library, queries[index].text, queries[index].needle) && isRight;
+    }
     std::printf("]}");
+    return isRight;
 }
 
 } // namespace
@@ -218,9 +300,9 @@
 int main()
 {
     std::printf("[");
-    measureLibrary(false);
+    const bool plainIsRight = measureLibrary(false);
     std::printf(",\n");
-    measureLibrary(true);
+    const bool accentedIsRight = measureLibrary(true);
     std::printf("]\n");
-    return 0;
-}
+    return plainIsRight && accentedIsRight ? 0 : 1;
+}
